A day number is a 32-bit count, yet the calendar conversion only works while the year stays within about 32767. Beyond that, CivilFromDay returns a wrong year, and AgeInYears can turn negative. LastDayOfMonth already fails earlier: it returns 0 for a day after the year 9999, although DateFromMdy can produce such a day by rolling days over. A damaged stored date can therefore look like an ordinary one. Please make these functions give the true Gregorian answer for any positive day number, with LastDayOfMonth returning 0 only where the result is no valid day number. Dates in normal use must convert exactly as before.

CivilFromDay adds the day number to kDayZero and builds a year_month_day from the sum. The guard above it rejects only values of 0 or less, so any positive DayNumber reaches that conversion. DayNumber is 32 bits wide, and its upper end lies millions of years ahead. std::chrono::year, however, only represents years up to 32767. Once a day number passes roughly eleven million, the year no longer fits, and the result is not a date anyone can rely on.

Take day number 14609704 as an example. It is day 4, 1 January 1801, plus one hundred cycles of 146097 days, so it is 1 January 41801. With the present lines the year is squeezed into a 16-bit value and typically comes out as -23735. Other day numbers wrap to years that look quite ordinary, which is worse, because a damaged stored value then passes for a real date.

The error spreads to the functions built on the conversion. AgeInYears checks that `on` is not before `birth` and then subtracts the two years. With `birth` at 4 and `on` at 14609704, that typically gives -23735 - 1801 = -25536, a negative age from two correctly ordered dates. The accurate answer is 40000.

LastDayOfMonth has a second limit of its own. It sends the month, its length and the year back through DateFromMdy, and DateFromMdy returns 0 for any year above 9999. The module can produce such a day itself: DateFromMdy(12, 32, 9999) passes the year check, the extra day rolls over, and the result is 2994627, which is 1 January 10000. LastDayOfMonth(2994627) then returns 0, as though there were no date.

One fix would be to refuse day numbers past the end of 9999 and return an empty CivilDate for them. I prefer not to do that. Callers outside this code, such as the date picture formatting, call CivilFromDay on a day they already hold, and some of them probably use the month to look up a name. A month of 0 for a positive day number would be a new case for them, whereas a true date always has a month from 1 to 12.

Another fix would be to keep std::chrono and fold the day number into a single 400-year cycle before converting. That gives right answers too, but it leaves the calendar arithmetic half here and half in the library, with two number types to convert between. The code already has DaysInMonth, which LastDayOfMonth calls. With a day count for whole years beside it, both directions of the conversion can rest on one set of rules, and std::chrono is no longer needed.

The basis is DaysBeforeYear, which counts the days from 1 January of year 1 to 1 January of a given year. Year 1 is a convenient origin because a 400-year cycle starts there. The cycle lengths of 1461, 36524 and 146097 days then follow from the same function instead of being typed in separately. The offset of day 0 is derived as well: DaysBeforeYear(1801) is 657436, and subtracting kFirstDay gives 657432.

I want the compiler to check that offset, because an error of one would shift every date. 1 January of year 1 is a Monday in this calendar, so any Sunday leaves a remainder of 6 when its offset is divided by 7. Day 0 is a Sunday, and 657432 % 7 is 6. A static_assert on that catches most slips in the formula or in kFirstDay at build time.

In CivilFromDay the count since year 1 is split into 400-year cycles, centuries, groups of four years and single years. The delicate cases are the last day of a 400-year cycle and the last day of a leap year. On those days the plain quotient for centuries or for single years comes out as 4, which would move the date into the following year. Holding both quotients at 3 keeps the extra day as 31 December. The day of the year that remains is then reduced month by month with DaysInMonth.

For 14609704 the count is 15267136. That contains 104 cycles with 73048 days left over, and those are exactly two centuries. The year is 41600 + 200 + 1 = 41801, and the zero remainder means 1 January. The sum has to be held in 64 bits, since a day number close to INT32_MAX plus the offset would overflow a 32-bit integer.

DateFromMdy keeps its range check on the year, its rollover of days and its lower bound. For January 1801 the first of the month is 657436 - 657432 = 4, so day 1 still gives 4, while day 0 gives 3 and therefore 0. December 1800 also still works as a starting point: its first comes out as -27, and a day of 32 rolls forward to 4. The bounds test moves into DayNumberOrNone, because LastDayOfMonth needs the same rule.

LastDayOfMonth then counts forward from the day it was given instead of going through DateFromMdy. For 2994627 that is 2994627 + 31 - 1 = 2994657, which is 31 January 10000. Days 1 to 3 lie in December 1800, and their month ends on day 3, which is below kFirstDay, so they still give 0. If the month of a day near INT32_MAX ends beyond what DayNumber can hold, the answer is also 0 rather than an overflow.

AgeInYears compares the same parts as before, but it converts each of its two dates once. At present it calls YearOf, MonthOf and possibly DayOf separately for each date, and every call repeats the full conversion. As the conversion now includes a short loop over the months, holding the two CivilDate values is the sensible form, and the birthday comparison also becomes easier to read. A birth on 15 June 1990 seen from 14 June 2020 still gives 29.

Tests should pin the places where the arithmetic could slip: 31 December 2000 and 1 January 2001 around a cycle boundary, 28 February and 1 March 1900, 29 February 2000, and day 4. A loop from 4 to the end of 9999 that converts each day to a date and back would cover the normal range. Beyond it, I would check 14609704 in CivilFromDay and AgeInYears, 2994627 in LastDayOfMonth, and INT32_MAX for a month between 1 and 12.

@@ -1,6 +1,7 @@
 /*
- * Converts calendar dates to day numbers counted from kDayZero, and back, using the std::chrono
- * civil calendar; it also converts clock parts to times held as hundredths plus one, and back.
+ * Converts calendar dates to day numbers, and back, by integer arithmetic on the Gregorian
+ * calendar, so that every positive day number has its true date; it also converts clock parts to
+ * times held as hundredths plus one, and back.
  * DateFromMdy rolls the month into range, applies the two-digit year window and returns 0 for
  * anything out of range. CivilFromDay is its inverse, and the day, month and year accessors,
  * LastDayOfMonth and AgeInYears all go through it. Today, Clock and CurrentYear read the local
@@ -8,18 +9,30 @@
  */
 #include "platform/dates.h"
 
-#include <chrono>
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace vornel::platform {
 namespace {
 
-using std::chrono::days;
-using std::chrono::sys_days;
-using std::chrono::year_month_day;
+// Days from 1 January of year 1 to 1 January of `year`, for a year of 1 or later.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
 
-constexpr sys_days kDayZero = sys_days{std::chrono::year{1800} / 12 / 28};
+// Lengths of the calendar's cycles, counted from year 1.
+constexpr std::int64_t kDaysIn4Years = DaysBeforeYear(5);      // 1461
+constexpr std::int64_t kDaysIn100Years = DaysBeforeYear(101);  // 36524
+constexpr std::int64_t kDaysIn400Years = DaysBeforeYear(401);  // 146097
+
 constexpr DayNumber kFirstDay = 4;  // 1 January 1801
+// Days from 1 January of year 1 to day 0, 28 December 1800: 657436 - 4 = 657432.
+constexpr std::int64_t kDayZeroOffset = DaysBeforeYear(1801) - kFirstDay;
+// 1 January of year 1 is a Monday, so the offset of any Sunday leaves 6.
+static_assert(kDayZeroOffset % 7 == 6, "day 0 must be a Sunday");
+
 // One day is 24 × 360000 = 8640000 hundredths of a second.
 constexpr TimeOfDay kDayLength = 24 * kOneHour;
 
@@ -28,6 +41,19 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+// Days from 1 January to the first of `month` in the same year.
+int DaysBeforeMonth(int month, int year) {
+  int total = 0;
+  for (int m = 1; m < month; ++m) total += DaysInMonth(m, year);
+  return total;
+}
+
+// A computed day number, or 0 ("no date") when it is before kFirstDay or too large for DayNumber.
+DayNumber DayNumberOrNone(std::int64_t number) {
+  if (number < kFirstDay || number > INT32_MAX) return 0;
+  return static_cast<DayNumber>(number);
 }
 
 }  // namespace
@@ -56,25 +82,43 @@
   // which is December of the year before.
   year += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
   m0 = ((m0 % 12) + 12) % 12;
-  // The check comes before the chrono conversion, so the year given to std::chrono::year is always
-  // a valid four-digit year.
+  // 1800 is let through because a day past the end of December 1800 rolls into the valid range.
   if (year < 1800 || year > 9999) return 0;
-  sys_days first = sys_days{std::chrono::year{year} / (m0 + 1) / 1};
+  // The day number of the first of the month. For January 1801 it is 657436 - 657432 = 4.
+  const std::int64_t first =
+      DaysBeforeYear(year) + DaysBeforeMonth(m0 + 1, year) - kDayZeroOffset;
   // The day is added as an offset from the first of the month, so day 0 or day 32 rolls into the
-  // neighbouring month. For 1 January 1801 the offset of the first from kDayZero is 4, so the
-  // result is 4.
-  long long number = (first - kDayZero).count() + (day - 1);
-  // Day 0 of January 1801 comes out as 3, which is below kFirstDay, so it gives 0 ("no date") and
-  // not a real day.
-  if (number < kFirstDay || number > INT32_MAX) return 0;
-  return static_cast<DayNumber>(number);
+  // neighbouring month. Day 0 of January 1801 comes out as 3, which is below kFirstDay, so it gives
+  // 0 ("no date") and not a real day.
+  return DayNumberOrNone(first + (day - 1));
 }
 
 CivilDate CivilFromDay(DayNumber day) {
   if (day <= 0) return {};
-  year_month_day ymd{kDayZero + days{day}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  // Days since 1 January of year 1. The sum is 64-bit because a day number near INT32_MAX plus the
+  // offset does not fit in 32 bits.
+  std::int64_t rest = kDayZeroOffset + day;
+  const std::int64_t cycles = rest / kDaysIn400Years;
+  rest %= kDaysIn400Years;
+  // The last century of a cycle is one day longer than the other three, so on that extra day the
+  // quotient is 4 and has to be held at 3. The same goes for the last year of four below.
+  const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysIn100Years, 3);
+  rest -= centuries * kDaysIn100Years;
+  const std::int64_t fours = rest / kDaysIn4Years;
+  rest %= kDaysIn4Years;
+  const std::int64_t singles = std::min<std::int64_t>(rest / 365, 3);
+  rest -= singles * 365;
+
+  CivilDate date;
+  date.year = static_cast<int>(400 * cycles + 100 * centuries + 4 * fours + singles + 1);
+  // What remains is the zero-based day of the year; whole months are taken off it in turn.
+  date.month = 1;
+  while (rest >= DaysInMonth(date.month, date.year)) {
+    rest -= DaysInMonth(date.month, date.year);
+    ++date.month;
+  }
+  date.day = static_cast<int>(rest) + 1;
+  return date;
 }
 
 int DayOf(DayNumber day) { return CivilFromDay(day).day; }
@@ -98,15 +142,18 @@
   // CivilFromDay gives year 0 only for a day number of 0 or less, so "no date" gives 0 here as
   // well.
   if (d.year == 0) return 0;
-  return DateFromMdy(d.month, DaysInMonth(d.month, d.year), d.year);
+  // Counts on from `day` itself, because DateFromMdy refuses a year after 9999.
+  return DayNumberOrNone(static_cast<std::int64_t>(day) + DaysInMonth(d.month, d.year) - d.day);
 }
 
 int AgeInYears(DayNumber birth, DayNumber on) {
   if (birth <= 0 || on < birth) return 0;
-  int years = YearOf(on) - YearOf(birth);
+  const CivilDate from = CivilFromDay(birth);
+  const CivilDate to = CivilFromDay(on);
+  int years = to.year - from.year;
   // One year is taken off when the birthday has not yet come round in the year of `on`. For a
   // birth on 15 June 1990 and `on` of 14 June 2020, the result is 30 - 1 = 29.
-  if (MonthOf(on) < MonthOf(birth) || (MonthOf(on) == MonthOf(birth) && DayOf(on) < DayOf(birth))) --years;
+  if (to.month < from.month || (to.month == from.month && to.day < from.day)) --years;
   return years;
 }
 
